Answering a folder picker and turning its item list back into a path makes more heap copies than the work needs. SHGetPathFromIDListW builds a temporary string and searches it twice for the NUL before copying it into the caller's buffer. Finding a folder's display name duplicates the full path and then its last component. Scripts and tests go through this on every picked folder, so unpacking a path and working out the display name should need no temporary strings. Paths, display names, recorded text and refusals must stay exactly as they are.

The cost sits on both sides of the item list. When a list is unpacked, ReadList fills a std::wstring with NULs, overwrites it with the bytes at p + 5, calls text.find(L'\0') once or twice to locate the end, and resizes. SHGetPathFromIDListW then checks the size and copies the same characters again into path. The string exists only to carry the text between these two functions, yet it normally costs a heap allocation, because very few paths fit a string's internal buffer.

On the packing side, LeafOf copies the whole path into p just so that it can drop trailing separators, and then usually builds a second string with substr. SHBrowseForFolderW keeps that result in display, whose only later use is to be copied into pszDisplayName when the caller supplies that buffer. None of these operations is slow alone, but they are most of what these functions do around the real copy, and CBrowseForFolder2 as well as the script dialogs take this route for each folder.

For unpacking, I let ReadList report where the text starts and how many characters precede the NUL, and SHGetPathFromIDListW copies them straight into path. Wrapping the list's bytes in a std::wstring_view would be shorter, but the text starts five bytes into the block, so it is not aligned for wchar_t and must not be read through a wchar_t pointer. ReadList therefore hands out a const BYTE* and loads each character with memcpy while it counts. Copying first and trimming afterwards is no option either: a text longer than path can hold would overrun the buffer before its length is known.

For the display name, LeafOf can take and return std::wstring_view, which WinFullPath already takes as its parameter type. The risk with a view is lifetime. LeafOf's result is valid only while the characters behind its argument are, so the owner has to outlive display. Rather than widen the scope of full, I reuse answer: it has already been recorded and shown by then, so it can hold the text that goes into the list. For a virtual folder the prefix is erased in place, and for a real one answer receives the result of WinFullPath. That assignment is safe because WinFullPath returns a separate string before answer is overwritten. In both branches display then refers to answer, which lives until the function returns.

Take the answer D:\Sheets, which is nine characters, and assume that WinFullPath leaves it as it is. With four-byte wchar_t, the id is 45 bytes long. Today ReadList computes chars as 10, allocates, copies 40 bytes, finds the NUL at index 9 twice and resizes to 9, after which ten characters go into path. With the new code the count stops at 9, 36 bytes go directly into path and path[9] is set to 0. The caller gets D:\Sheets and TRUE either way.

For LeafOf, C:\Games\ currently becomes a nine-character copy, loses its last backslash and yields a new string Games. The view version shortens the view to C:\Games and returns the five characters after the backslash at index 2, without touching the heap. C:\ still comes back whole, because trimming stops at three characters and the only separator is the last one. A virtual answer ::Network still displays as Network.

The boundaries need care. A text of 259 characters must still succeed, with its NUL in the last place of a MAX_PATH buffer, while 260 must still return FALSE. Because the length is checked before any text is copied, path[0] remains 0 after each refusal, including the one for a virtual folder. A text without a NUL inside its size ends at the size limit, as it does today. The copy of display must use data() with the count n, since a view has no c_str().

No caller has to change, because the exported signatures stay the same. Tests should pin path lengths of 259 and 260, the empty buffer after a virtual pick, and the display names for a nested folder, a drive root and a virtual folder. A display name longer than MAX_PATH - 1 is also worth a case, because it must still be cut and terminated.

@@ -42,7 +42,9 @@
 
 // Takes only lists laid out by MakeList. The size is checked first, so an empty list (cb 0) is
 // refused before the marker bytes are read.
-bool ReadList(PCIDLIST_ABSOLUTE list, BYTE& kind, std::wstring& text)
+// The text is not copied: it points into the list, unaligned for wchar_t, so read it with memcpy.
+// chars counts the characters before the NUL.
+bool ReadList(PCIDLIST_ABSOLUTE list, BYTE& kind, const BYTE*& text, size_t& chars)
 {
     if (list == nullptr)
         return false;
@@ -52,22 +54,27 @@
     if (cb < 5 + sizeof(wchar_t) || p[2] != 'Z' || p[3] != 'W')
         return false;
     kind = p[4];
-    size_t chars = (cb - 5) / sizeof(wchar_t);
-    text.assign(chars, L'\0');
-    std::memcpy(text.data(), p + 5, chars * sizeof(wchar_t));
-    text.resize(text.find(L'\0') == std::wstring::npos ? chars : text.find(L'\0'));
+    text = p + 5;
+    const size_t room = (cb - 5) / sizeof(wchar_t);
+    for (chars = 0; chars < room; ++chars)
+    {
+        wchar_t c;
+        std::memcpy(&c, text + chars * sizeof(wchar_t), sizeof(c));
+        if (c == L'\0')
+            break;
+    }
     return true;
 }
 
 // The last path component, for display: "C:\Games\" gives "Games". A root such as "C:\" keeps its
 // backslash, as trimming stops at three characters, and is returned whole.
-std::wstring LeafOf(const std::wstring& path)
+// The result is a view into the caller's string, which has to outlive it.
+std::wstring_view LeafOf(std::wstring_view path)
 {
-    std::wstring p = path;
-    while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/'))
-        p.pop_back();
-    size_t cut = p.find_last_of(L"\\/");
-    return cut == std::wstring::npos || cut + 1 == p.size() ? p : p.substr(cut + 1);
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.remove_suffix(1);
+    size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring_view::npos || cut + 1 == path.size() ? path : path.substr(cut + 1);
 }
 
 } // namespace
@@ -103,25 +110,27 @@
     rec.record(L"folder", title + L" => " + answer);
     rec.show(shown + answer);
     PIDLIST_ABSOLUTE list;
-    std::wstring display;
+    // A view into answer, which from here on holds the text packed into the list.
+    std::wstring_view display;
     // The prefix counts only at the very start: "::Network" becomes a virtual folder displayed as
     // "Network".
     if (answer.rfind(kVirtualPrefix, 0) == 0)
     {
-        display = answer.substr(2);
-        list = MakeList(kVirtual, display);
+        answer.erase(0, 2);
+        display = answer;
+        list = MakeList(kVirtual, answer);
     }
     else
     {
-        std::wstring full = WinFullPath(answer);
-        display = LeafOf(full);
-        list = MakeList(kFileSystem, full);
+        answer = WinFullPath(answer);
+        display = LeafOf(answer);
+        list = MakeList(kFileSystem, answer);
     }
     if (info->pszDisplayName != nullptr)
     {
         // Longer names are cut to MAX_PATH - 1 characters, leaving room for the NUL.
         size_t n = std::min<size_t>(display.size(), MAX_PATH - 1);
-        std::wmemcpy(info->pszDisplayName, display.c_str(), n);
+        std::wmemcpy(info->pszDisplayName, display.data(), n);
         info->pszDisplayName[n] = 0;
     }
     return list;
@@ -134,10 +143,12 @@
     // Cleared first, so a failed call leaves an empty string.
     path[0] = 0;
     BYTE kind = 0;
-    std::wstring text;
-    if (!ReadList(list, kind, text) || kind != kFileSystem || text.size() >= MAX_PATH)
+    const BYTE* text = nullptr;
+    size_t chars = 0;
+    if (!ReadList(list, kind, text, chars) || kind != kFileSystem || chars >= MAX_PATH)
         return FALSE;
-    std::wmemcpy(path, text.c_str(), text.size() + 1);
+    std::memcpy(path, text, chars * sizeof(wchar_t));
+    path[chars] = 0;
     return TRUE;
 }
 
